The thread stress test always runs for a fixed 3 seconds. A race that needs a rare interleaving can easily miss so short a window, and a longer soak under the sanitizers currently means changing the source and rebuilding. Let whoever starts the test binary ask for a longer run with `--run-seconds=N`, in whole seconds from 3 to 3600. Without the option, the run stays at 3 seconds. A value that is not such a number must stop the program before any test runs, with a message on stderr and a non-zero exit status, so that a mistyped length is not mistaken for a completed soak.

The length of the stress run is the constant `runMs`, fixed at 3000 when the binary is compiled. Its value goes to `juce::Timer::callAfterDelay`, whose callback stops the dispatch loop, so it decides how long the message thread keeps going. `main` initialises JUCE and GoogleTest and then runs the tests. It does nothing with the arguments that GoogleTest leaves in `argv`, so there is no way to ask for another length at run time.

That matters because a stress test of this kind depends on chance. ThreadSanitizer reports accesses that actually happen during the run, so more time gives more interleavings a chance to occur. Three seconds is reasonable for an ordinary run, but a soak after a change to the locking should be able to last minutes. The default therefore has to stay where it is, and the longer run has to be something one asks for explicitly.

I make it a command-line option because `main` is already in this file and already hands `argc` and `argv` to `testing::InitGoogleTest`. That call removes the flags GoogleTest recognises and updates `argc`, so reading the remaining arguments straight after it cannot clash with the `--gtest_` flags. An environment variable would also work, but it can stay set in a shell unnoticed and change later runs, whereas an argument is plain in the command that started the run. GoogleTest's own repeat flag is no full substitute either, since it starts the test afresh each time instead of keeping one instance under load.

The constant becomes a variable, `runSeconds`, which starts at `shortestRunSeconds`, and the timer gets `runSeconds * 1000`. `main` sets the variable before `RUN_ALL_TESTS`, and the test reads it on the message thread when it arms the timer, so the option brings no shared access of its own into a test that exists to find such accesses. The largest delay is 3600 * 1000, or 3600000 milliseconds, which fits easily in the `int` that the timer call takes.

The lower limit equals the default on purpose. The test probably also checks that each thread completed some minimum number of rounds, and a shorter run on a slow sanitizer build could miss that minimum without anything being wrong in the plug-in. The upper limit of one hour is a judgement: it is generous for a soak, and it catches someone who types milliseconds by habit, because 10000 is refused.

Parsing needs some care, because `juce::String::getIntValue` reads leading digits and ignores what follows. I therefore accept the text only if it consists of decimal digits and has at most nine of them, which also keeps the conversion inside an `int`. Text that fails this test counts as 0, and so does an empty value, so one range check refuses them all with the same message. If the option is given twice, the later value wins. Arguments with other names are still ignored, since a test runner may pass some of its own; the cost is that a misspelt option name goes unnoticed, as it does today.

Take `--run-seconds=600`. At present the argument has no effect, and the dispatch loop is stopped after 3000 milliseconds. With the option in place, `runSeconds` becomes 600 and the delay is 600000 milliseconds. With `--run-seconds=10m`, the present program again runs for 3 seconds and can report success. The new `main` prints the refused text with the accepted range and returns 2 before any test starts.

I do not add a separate test case for the parser, because the code sits in the test binary itself and its failure is loud. What should be checked by hand is that a run without the option still lasts about 3 seconds, that 3 and 3600 are accepted, and that 2, 3601, an empty value and `10m` are each refused with status 2.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cmath>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <thread>
 
@@ -20,7 +21,14 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 256;
 constexpr float inputLevel = 0.5f;
-constexpr int runMs = 3000;
+
+// How long the threads run together. The default is also the shortest run, so that every thread gets
+// enough rounds in on a slow sanitizer build; `--run-seconds=N` on the command line asks for a longer
+// one, up to an hour, to give rare interleavings more chances.
+constexpr int shortestRunSeconds = 3;
+constexpr int longestRunSeconds = 3600;
+constexpr const char* runSecondsOption = "--run-seconds=";
+int runSeconds = shortestRunSeconds; // set by main before the tests start, only read afterwards
 
 std::unique_ptr<vesk::FxProcessor> makePlugin()
 {
@@ -56,6 +64,31 @@
     void timerCallback() override { tick(); }
     std::function<void()> tick;
 };
+
+/** Sets `runSeconds` from the command line when it holds `--run-seconds=N`; other arguments are left
+    alone. Returns false, with the reason on stderr, when N is not a whole number within the limits. */
+bool readRunSeconds (int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const auto argument = juce::String::fromUTF8 (argv[i]);
+        if (! argument.startsWith (runSecondsOption))
+            continue;
+
+        // getIntValue would read "10m" as 10, so only digits are let through, and few enough for an int.
+        const auto text = argument.fromFirstOccurrenceOf ("=", false, false);
+        const bool isNumber = text.containsOnly ("0123456789") && text.length() <= 9;
+        const int seconds = isNumber ? text.getIntValue() : 0;
+        if (seconds < shortestRunSeconds || seconds > longestRunSeconds)
+        {
+            std::cerr << runSecondsOption << text << " refused: expected whole seconds from "
+                      << shortestRunSeconds << " to " << longestRunSeconds << std::endl;
+            return false;
+        }
+        runSeconds = seconds;
+    }
+    return true;
+}
 } // namespace
 
 TEST (ThreadStress, HostThreadsAndTheEditorShareOneInstanceSafely)
@@ -147,7 +180,7 @@
         ++editorRounds;
     });
     editor.startTimer (1);
-    juce::Timer::callAfterDelay (runMs, [] { juce::MessageManager::getInstance()->stopDispatchLoop(); });
+    juce::Timer::callAfterDelay (runSeconds * 1000, [] { juce::MessageManager::getInstance()->stopDispatchLoop(); });
     juce::MessageManager::getInstance()->runDispatchLoop();
     editor.stopTimer();
 
@@ -186,5 +219,8 @@
 {
     juce::ScopedJuceInitialiser_GUI juce;
     testing::InitGoogleTest (&argc, argv);
+    // GoogleTest has taken its own flags out of argv by now.
+    if (! readRunSeconds (argc, argv))
+        return 2;
     return RUN_ALL_TESTS();
 }
